The scrollback checks that feed output to the policy all run with the default limit of 10000 lines. A terminal can be given another limit, and the points at which its file is trimmed, and the number of lines a move copies, are meant to follow it. A mistake that ties them to the default would go unnoticed. Please cover smaller and larger limits, both while output arrives and at rest, including a flood, a failed file and the full trim of a file through memory. The default limit itself should stay checked.

The scrollback output test builds its policy with `ScrollbackPolicy policy;`, so every row of its table runs with the default limit. The table has columns for the steps, the lines in the store, the store asked for and the lines copied, but none for the limit. A row therefore cannot say which limit its terminal has, and the expected values silently assume 10000.

That matters because `ScrollbackPolicy` takes the limit as a constructor argument, and several of its results are defined relative to it. Its documentation says that a file past twice the limit is trimmed once the terminal rests, and that output which never rests trims the file at `outputTrimFactor` times the limit, where the factor is 4. The number of lines copied into memory also depends on the limit when the limit is small or the file has failed.

Take one output of 100 bytes and one newline while the file holds 2001 lines. The present test can only ask this of a policy with limit 10000. The bound is then 40000 lines, so the file is still the right answer. For a terminal with limit 500 the bound is 2000, so the same output has to ask for memory. If the policy compared against the default limit instead of its own, the present rows at 40000 and 40001 would still pass.

The large side has the same gap in the other direction. With a limit of 50000 the file may grow to 200000 lines while output flows, and only line 200001 should bring the trim. A bound tied to 10000 would trim such a file far too early, and the user would lose history that the setting promises to keep. I want rows on both sides of the bound for a small and for a large limit.

The simplest way to express this is a `limit` column in the existing table, placed between the steps and the lines. The test then fetches it and passes it to the constructor. The present rows all get 10000 in that column, so their inputs and expected results keep their meaning.

I considered encoding the limit as another word in the steps string. That would leave the present rows alone, but the limit is fixed at construction and is not something that happens to the terminal, so it would be an odd step. A second test function with its own parser for the steps would duplicate the loop for no gain. The rows for the terminal at rest already give the limit as a value of its own, as in the one with 500 lines in memory, so a column also makes the two tables read alike.

Passing the limit explicitly has one side effect I have to make up for. Today the default constructor is exercised by this test, and the row after a failed file expects 10000 copied lines, which pins the default value. Once every row names its limit, that implicit check is gone. A small test of its own can take over: it builds a policy without an argument and expects a limit of 10000, with 2000 lines in memory and 2000 copied, then 10000 for both after `fileWriteFailed`.

The copied lines deserve rows of their own, because two caps meet there. `linesIntoMemory` returns the smaller of `floodMoveLines` and `memoryLimit()` during a flood, and `memoryLimit()` otherwise. With a limit of 1000, ordinary output gives 1000 and a flood gives 500. With a limit of 300, a flood gives 300, because the limit is then below the 500 lines that a flood would take. None of the present rows of the output table can reach that last case.

I also want the return from a flood at a limit of 1000. A flood at 0 ms followed by 1000 bytes at 2000 ms is a pause of a whole window, so the policy asks for the file again and the copied lines go back from 500 to 1000. This shows that the flood's smaller number does not linger, and that the value it returns to is the terminal's limit and not 2000.

A failed file changes the rule again. `memoryLimit()` then returns the limit itself, and `linesIntoMemory` ignores the flood. A limit of 500 should give 500 after ordinary output. A limit of 3000 during a flood should give 3000, which differs from both 500 and 2000 and so cannot pass by accident. At rest the memory limit after a failure should be 500 and 50000 for those two limits.

For the terminal at rest, the present row with limit 500 has its lines in memory, so it says nothing about when a file of that terminal is trimmed. I add the file at 1000 and at 1001 lines for limit 500, and at 100000 and 100001 for limit 50000. The first of each pair stays in the file and the second does not. The memory limit is 500 for the small limit and 2000 for the large one, since `moveLines` caps it.

Single questions to the policy do not show that a trim comes to an end, so I add one short sequence. The policy starts in the file, is asked at one line past twice the limit, moves to memory, and is asked again with the lines that were kept. The first answer has to be memory and the second the file. I run it for limits 500, 2000, 10000 and 50000, where 500 lines are kept in the first case and 2000 in the others. The limit of 2000 sits exactly where the limit and `moveLines` meet.

The implementation of `outputArrived` and `storeAtRest` lives outside the header, so I take their bounds from its documentation and from the present rows at 20001, 40000 and 40001 lines. Together these say that exactly four times the limit still stays in the file and one line more does not. The code probably multiplies the terminal's own limit, as documented, and the new rows pin exactly that.

The comment above the output table has to mention the limit, since it describes what a row stands for. The remarks about 40001 lines and the full 10000 lines stay correct for the rows directly below them, which use a limit of 10000. The new rows get their own comments with the bounds worked out, so that a reader can check each number without opening the header. No production code has to change for any of this.

@@ -208,6 +208,20 @@
         QTest::newRow("a failed file keeps the lines in memory, the full limit")
             << "failed" << 10000 << 9000 << true << false << 10000;
         QTest::newRow("a limit below a move's lines") << "memory" << 500 << 500 << true << true << 500;
+        // The bound at rest follows the terminal's own limit: 1000 lines for a limit of 500, and
+        // 100000 lines for a limit of 50000.
+        QTest::newRow("small limit, the file at twice it stays")
+            << "file" << 500 << 1000 << true << true << 500;
+        QTest::newRow("small limit, the file past twice it is trimmed")
+            << "file" << 500 << 1001 << true << false << 500;
+        QTest::newRow("large limit, the file at twice it stays")
+            << "file" << 50000 << 100000 << true << true << 2000;
+        QTest::newRow("large limit, the file past twice it is trimmed")
+            << "file" << 50000 << 100001 << true << false << 2000;
+        // Once the file has failed, memory keeps the whole limit, whether small or large.
+        QTest::newRow("small limit, a failed file") << "failed" << 500 << 400 << true << false << 500;
+        QTest::newRow("large limit, a failed file")
+            << "failed" << 50000 << 9000 << true << false << 50000;
     }
     void scrollbackAtRest() {
         QFETCH(QString, state);
@@ -226,56 +240,117 @@
         QCOMPARE(policy.memoryLimit(), memoryLimit);
     }
 
+    // A policy made without a limit keeps 10000 lines. The tables name their limits, so the default
+    // is checked here.
+    void scrollbackDefaultLimit() {
+        ScrollbackPolicy policy;
+        QCOMPARE(policy.limit(), 10000);
+        QCOMPARE(policy.memoryLimit(), 2000);
+        QCOMPARE(policy.linesIntoMemory(), 2000);
+        policy.fileWriteFailed();
+        QCOMPARE(policy.memoryLimit(), 10000);
+        QCOMPARE(policy.linesIntoMemory(), 10000);
+    }
+
+    // A whole trim at rest: the last lines of an overgrown file go to memory, and from there to a new
+    // file.
+    void scrollbackTrim_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept"); // the lines that the trim keeps
+        QTest::newRow("limit below a move's lines") << 500 << 500;
+        QTest::newRow("limit equal to a move's lines") << 2000 << 2000;
+        QTest::newRow("default limit") << 10000 << 2000;
+        QTest::newRow("large limit") << 50000 << 2000;
+    }
+    void scrollbackTrim() {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        ScrollbackPolicy policy(limit);
+        policy.moved(ScrollbackPolicy::Store::file);
+        QVERIFY(policy.storeAtRest(2 * limit + 1, true) == ScrollbackPolicy::Store::memory);
+        QCOMPARE(policy.linesIntoMemory(), kept);
+        policy.moved(ScrollbackPolicy::Store::memory);
+        // The next rest must ask for the file again, or the trim would never end.
+        QVERIFY(policy.storeAtRest(kept, true) == ScrollbackPolicy::Store::file);
+    }
+
     // Steps as "bytes/newlines@ms" for output, or "file", "memory" and "failed" for what the terminal
-    // did; the store the last output asks for, with `lines` lines in the store.
+    // did; the store the last output asks for, in a terminal with that `limit` and with `lines` lines
+    // in the store.
     void scrollbackOutput_data() {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("toMemory");
         QTest::addColumn<int>("copied"); // the lines a move into memory would copy now
         QTest::newRow("ordinary output stays in the file")
-            << "file,2000/20@0,2000/20@10" << 5000 << false << 2000;
+            << "file,2000/20@0,2000/20@10" << 10000 << 5000 << false << 2000;
         // 600000 bytes, or 6001 newlines, in one output count as a flood and ask for memory.
         // During a flood, a move into memory copies 500 lines instead of 2000.
-        QTest::newRow("a flood of bytes") << "file,600000/100@0" << 5000 << true << 500;
-        QTest::newRow("a flood of short lines") << "file,60000/6001@0" << 5000 << true << 500;
+        QTest::newRow("a flood of bytes") << "file,600000/100@0" << 10000 << 5000 << true << 500;
+        QTest::newRow("a flood of short lines") << "file,60000/6001@0" << 10000 << 5000 << true << 500;
         // Output 900 ms apart adds up to a flood. The same output 1000 ms apart falls into
         // separate windows and does not.
         QTest::newRow("two chunks within a window add up")
-            << "file,300000/3100@0,300000/3100@900" << 5000 << true << 500;
+            << "file,300000/3100@0,300000/3100@900" << 10000 << 5000 << true << 500;
         QTest::newRow("the same a window apart")
-            << "file,300000/3100@0,300000/3100@1000" << 5000 << false << 2000;
+            << "file,300000/3100@0,300000/3100@1000" << 10000 << 5000 << false << 2000;
         QTest::newRow("a flood in memory stays there")
-            << "memory,600000/7000@0,600000/7000@100" << 2000 << true << 500;
+            << "memory,600000/7000@0,600000/7000@100" << 10000 << 2000 << true << 500;
         QTest::newRow("output before the move to memory counts")
-            << "file,600000/100@0,memory,1000/10@500" << 2000 << true << 500;
+            << "file,600000/100@0,memory,1000/10@500" << 10000 << 2000 << true << 500;
         // After a flood, output in the next window still counts as part of it. A quiet window (at
         // 2300) or a pause of a whole window (at 2000) ends the flood and asks for the file again.
         QTest::newRow("the window after a flood is one too")
-            << "memory,600000/100@0,1000/10@1200" << 2000 << true << 500;
+            << "memory,600000/100@0,1000/10@1200" << 10000 << 2000 << true << 500;
         QTest::newRow("a slow window ends it")
-            << "memory,600000/100@0,1000/10@1200,1000/10@2300" << 2000 << false << 2000;
+            << "memory,600000/100@0,1000/10@1200,1000/10@2300" << 10000 << 2000 << false << 2000;
         QTest::newRow("a pause of a window ends it")
-            << "memory,600000/100@0,1000/10@2000" << 2000 << false << 2000;
+            << "memory,600000/100@0,1000/10@2000" << 10000 << 2000 << false << 2000;
         QTest::newRow("ordinary output in memory goes back to the file")
-            << "memory,1000/10@0" << 2000 << false << 2000;
+            << "memory,1000/10@0" << 10000 << 2000 << false << 2000;
         // While output flows, a file past twice the limit is left for the check at rest. Only past
         // four times the limit, at 40001 lines, does output itself ask for memory.
         QTest::newRow("the file past twice the limit waits for the rest")
-            << "file,100/1@0" << 20001 << false << 2000;
-        QTest::newRow("the file at four times the limit") << "file,100/1@0" << 40000 << false << 2000;
+            << "file,100/1@0" << 10000 << 20001 << false << 2000;
+        QTest::newRow("the file at four times the limit")
+            << "file,100/1@0" << 10000 << 40000 << false << 2000;
         QTest::newRow("output that never rests trims past four times")
-            << "file,100/1@0" << 40001 << true << 2000;
+            << "file,100/1@0" << 10000 << 40001 << true << 2000;
         // After a failure the file is not used: even ordinary output asks for memory, and that
         // memory then copies the full 10000 lines.
-        QTest::newRow("no file after it failed") << "failed,memory,100/1@0" << 10 << true << 10000;
+        QTest::newRow("no file after it failed")
+            << "failed,memory,100/1@0" << 10000 << 10 << true << 10000;
+        // The bound while output flows follows the terminal's own limit: 2000 lines for a limit of
+        // 500, and 200000 lines for a limit of 50000.
+        QTest::newRow("small limit, the file at four times it")
+            << "file,100/1@0" << 500 << 2000 << false << 500;
+        QTest::newRow("small limit, the file past four times it")
+            << "file,100/1@0" << 500 << 2001 << true << 500;
+        QTest::newRow("large limit, the file at four times it")
+            << "file,100/1@0" << 50000 << 200000 << false << 2000;
+        QTest::newRow("large limit, the file past four times it")
+            << "file,100/1@0" << 50000 << 200001 << true << 2000;
+        // A move copies no more lines than the limit. A limit of 1000 caps the 2000 lines of an
+        // ordinary move but not the 500 of a flood, and a limit of 300 caps those too.
+        QTest::newRow("limit 1000, ordinary output") << "file,2000/20@0" << 1000 << 800 << false << 1000;
+        QTest::newRow("limit 1000, a flood") << "file,600000/100@0" << 1000 << 800 << true << 500;
+        QTest::newRow("limit 1000, a pause after the flood")
+            << "memory,600000/100@0,1000/10@2000" << 1000 << 1000 << false << 1000;
+        QTest::newRow("limit 300, a flood") << "file,600000/100@0" << 300 << 300 << true << 300;
+        // After a failure the whole limit counts, even during a flood.
+        QTest::newRow("small limit, no file after it failed")
+            << "failed,memory,100/1@0" << 500 << 10 << true << 500;
+        QTest::newRow("limit 3000, a flood after the file failed")
+            << "failed,memory,600000/100@0" << 3000 << 10 << true << 3000;
     }
     void scrollbackOutput() {
         QFETCH(QString, steps);
+        QFETCH(int, limit);
         QFETCH(int, lines);
         QFETCH(bool, toMemory);
         QFETCH(int, copied);
-        ScrollbackPolicy policy;
+        ScrollbackPolicy policy(limit);
         // Holds the store the last output asked for. A row with no output keeps the policy's
         // starting store.
         ScrollbackPolicy::Store last = policy.store();
